The stop sequence that the para_set tests expect from a play-mode switch assumes that just the colour live stream is running. A switch made while the colour recording is on is not covered, so a recording left running there could go unnoticed. Please cover switches to mode I, mode II and an unknown mode with recordings running, checking the order of the stops and the final channel states.

Every play-mode switch first stops both live streams and both recordings, and kStops is the expected journal of those four stops. It is a constant written for one starting point, the colour live stream alone. Its first step leaves the flags 0, 0, 1, 0 and the other three leave all zeros. The mp4out and mp4Rgbout arguments are therefore 0 in every step, so an expectation built on kStops cannot show a recording's flag going from 1 to 0. If stopSaveRgbMp4 stopped clearing its flag, a comparison that starts with that flag at 0 would still match.

The four steps depend on what was running, so I want the sequence computed from the starting flags. stopsFrom takes mp4, h264Rgb and mp4Rgb, and each step passes on the flags that have not been stopped yet. The index live stream needs no parameter, because stopH264Stream comes first and its flag is already 0 in the first entry. kStops becomes stopsFrom(0, 1, 0), which gives the same four steps as today, so the expectations that use it keep their value. Writing a second constant for each starting point would also work, but it would repeat the stop order in several places.

Take a switch to mode II with the colour live stream and both recordings running. kStops expects 0, 0, 1, 0 as the first flags, which is wrong for that start. stopsFrom(1, 1, 1) expects 0, 1, 1, 1, then 0, 1, 0, 1, then 0, 0, 0, 1 and finally 0, 0, 0, 0. For a start with the index live stream and the colour recording, stopsFrom(0, 0, 1) expects 0, 0, 0, 1 for the first three steps and all zeros only after stopSaveRgbMp4. That pins down that the colour recording ends at its own stop and not earlier. Stopping a recording also queues a stop record, type 2 or 5, which closes its file, and sw already puts that record into the expected journal.

The new test needs a real running state, not just flags in config. It therefore calls config.H264streamControl once with the starting flags, checks with channelsFollowFlags that the encoder channels agree, and forgets those calls before the switch. Otherwise the setup call would appear in the journal ahead of the stops. The media platform is reset for each case, so the HDMI check starts from an empty bind table.

Three targets are enough: mode II, mode I, and mode 2, which does not exist and must leave everything stopped with nothing bound to HDMI. The third case matters most for the final state, since no live stream starts afterwards. After each switch the test compares the whole call sequence, the HDMI binding and the channel states, and checks that both recording flags are 0. The kernel is GPU_KERNEL_EUI throughout, because choosing a kernel is a separate concern.

@@ -98,9 +98,14 @@
     EXPECT_EQ(vencStreamStatus[0], config.mp4Rgbout != 0);
 }
 
-// The four stops of every play-mode switch, from the colour live stream alone.
-const Journal kStops = sw("stopH264Stream", 0, 0, 1, 0) + sw("stopH264RgbStream", 0, 0, 0, 0) +
-                       sw("stopSaveMp4", 0, 0, 0, 0) + sw("stopSaveRgbMp4", 0, 0, 0, 0);
+// The four stops of every play-mode switch, from the flags up before it; the index live stream's is
+// down from the first stop on, whatever it was.
+Journal stopsFrom(int mp4, int h264Rgb, int mp4Rgb) {
+    return sw("stopH264Stream", 0, mp4, h264Rgb, mp4Rgb) + sw("stopH264RgbStream", 0, mp4, 0, mp4Rgb) +
+           sw("stopSaveMp4", 0, 0, 0, mp4Rgb) + sw("stopSaveRgbMp4", 0, 0, 0, 0);
+}
+// From the colour live stream alone.
+const Journal kStops = stopsFrom(0, 1, 0);
 
 Journal modeII(int kernel) {
     return sw("startH264Stream", 1, 0, 0, 0) + Journal{"switchGpuKernel(" + std::to_string(kernel) + ")"};
@@ -232,6 +237,42 @@
         EXPECT_EQ(protocolgetCameraPlayMode(), c.mode);
         EXPECT_EQ(config.gpuType, c.gpuType);
         EXPECT_EQ(config.picType, c.picType);
+    }
+}
+
+TEST_F(Tk820ParaSet, PlayModeSwitchEndsRunningRecordings) {
+    start();
+    struct Case {
+        const char *name;
+        uint8_t h264, mp4, h264Rgb, mp4Rgb;  // the stream flags before the switch
+        PARA_CAMERA_MODE mode;
+        Journal after;  // after the four stops
+        const char *hdmi;
+    };
+    const Case cases[] = {
+        {"colour live, both recordings, to II", 0, 1, 1, 1, PARA_CAMERA_MODE_II, modeII(5), kHdmiII},
+        {"index live, both recordings, to I", 1, 1, 0, 1, PARA_CAMERA_MODE_I, kModeI, kHdmiI},
+        {"index live, colour recording, to no such mode", 1, 0, 0, 1, static_cast<PARA_CAMERA_MODE>(2), {},
+         kHdmiNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.h264out = c.h264;
+        config.mp4out = c.mp4;
+        config.h264Rgbout = c.h264Rgb;
+        config.mp4Rgbout = c.mp4Rgb;
+        zelhisi::reset();
+        {
+            CaptureStdout quiet;
+            config.H264streamControl(&config);  // the channels run as the flags say
+            channelsFollowFlags();
+            forgetCalls();
+            EXPECT_EQ(protocolSetCameraPlayMode(c.mode, GPU_KERNEL_EUI), 0);
+        }
+        expectCalls(stopsFrom(c.mp4, c.h264Rgb, c.mp4Rgb) + c.after);
+        expectHdmi(c.hdmi);
+        channelsFollowFlags();
+        EXPECT_EQ(config.mp4out + config.mp4Rgbout, 0);
     }
 }
 
